A wide frame can need a texture wider than the GL implementation accepts. A 1188 x 400 frame asks for 2048 x 512; where 1024 is the largest side, that request is refused and the frame is not shown. It should be shown whenever full-height strips of it, stacked in a narrower power-of-two texture shorter than the refused width, are accepted. Partial row uploads and scaled drawing must work there too. Frames accepted today keep their texture size and picture. If nothing fits, the GL error stays pending after set-up; errors pending before the allocation may be discarded.

gl_frame_set_up rounds each side of the frame up to a power of two and makes one glTexImage2D call with the result. Nothing there looks at whether the call succeeds. The upload and the draw both assume that the frame sits in the top-left corner of that texture, so the whole width of the frame has to fit in one texture row.

GL 1.1 leaves the largest texture side to the implementation, and 1024 is a realistic limit for an old or software one. Rounding makes the limit bite early: any frame wider than 1024 pixels asks for at least 2048. When the request exceeds the limit, GL raises an error and defines no texture image. The following sub-image upload then has nothing to write into, and the quad is drawn without the frame on it.

The refused texture is often wasteful rather than truly too big. A 1188 x 400 frame has 475,200 pixels, while a 1024 x 1024 texture holds 1,048,576. What stops it is the shape. If I cut the frame into vertical strips as wide as the texture and stack them, 1188 x 400 becomes a strip of 1024 columns and one of 164 columns. Together they take 800 rows, which round up to 1024.

The obvious alternative is a grid of several textures, but GlFrame has room for one texture name only, and its header is not part of this work. Asking GL for its limit is not possible either, because GlFunctions has no slot for glGetIntegerv. It does have get_error, so I can try a size and see whether it is refused. Stacked strips also need no new field: texture_width is the strip width, and strip number n starts at texture row n times height. A frame that fits has exactly one strip.

The search starts with today's size, so a frame that is accepted now keeps its texture dimensions. After a refusal I halve the width, count the strips by rounding up, and round the stacked height up to a power of two. I stop once that height reaches the original rounded width, because a texture with a side that long gains nothing over the one just refused. For 1188 x 600, two strips need 1200 rows, which round up to 2048, so there is no point in trying 1024 x 2048. The same test ends the search at once for a frame whose height is the problem.

When no layout is left, I request the original size once more and leave its error unread. The drivers probably decide from glGetError whether set-up worked, and in this case they should still find the failure. The texture fields then hold the same values as today as well.

Testing with get_error has one cost. An error pending from an earlier call would look like a refusal, so I clear the flags just before each attempt. A caller that reads glGetError after a successful set-up therefore no longer sees an error raised before the allocation, for example by the projection calls. I accept that, since the flags cannot be put back, and the task should say so. I also bound the clearing loop, because an implementation that reports an error on every read would otherwise hang the program.

Uploading now makes one glTexSubImage2D call per strip. The source rows are still as long as the whole frame, while a strip covers only part of each row. GL therefore has to be told the real row length through GL_UNPACK_ROW_LENGTH, or the second source row would be read from the wrong place. I set it to width once, beside the alignment. For a single strip this equals the length GL would assume anyway, so the data read is unchanged.

Take rows 10 to 19 of the 1188 x 400 frame. The present code sends one block of 1188 columns to texture row 10. With strips, 1024 columns go to row 10, and the remaining 164 columns go to row 410, read from 4096 bytes further along in the same source rows. Callers still pass plain frame rows, and the strips stay internal.

Drawing emits one quad per strip between the same glBegin and glEnd. With the frame drawn over x from 0 to 1188, the first quad ends at 1024 with u from 0 to 1 and v from 0 to 0.390625. The second starts at 1024 with u up to 0.16015625 and v from 0.390625 to 0.78125. For a 640 x 400 frame in a 1024 x 512 texture there is still one quad, with u 0.625 and v 0.78125 as before.

Neighbouring quads must not leave a gap or overlap when the frame is scaled. I carry the right edge of one strip over as the left edge of the next, so both use the same float value. The last strip takes x1 itself rather than a computed value, which also keeps the single-quad case exact. The nearest filtering set up earlier helps here, because no texel is blended with one from the strip stacked above or below it.

A test can fill GlFunctions with fakes that refuse any side above 1024 and record the calls. For 1188 x 400 it should see 2048 x 512 refused, then 1024 x 1024 accepted, and the uploads and quads described above. For 640 x 400 it should see one accepted size, one upload and four vertices. For 1188 x 600 it should find an error still pending after gl_frame_set_up. A fake that starts with a stale error should not push a fitting frame into strips.

@@ -1,7 +1,9 @@
 /*
- * Loads the GL 1.1 entry points by name and uses them to show a 32-bit frame as one textured quad.
+ * Loads the GL 1.1 entry points by name and uses them to show a 32-bit frame from one texture.
  * gl_functions_load must succeed before anything else. gl_frame_set_up then sets a pixel-for-pixel
- * projection, creates a power-of-two texture and uploads the zeroed frame. Callers afterwards
+ * projection, creates a power-of-two texture and uploads the zeroed frame. A frame too wide for
+ * the GL's textures is kept as full-height strips, each texture_width columns wide (the last may
+ * be narrower), stacked downward in the texture; other frames are a single strip. Callers afterwards
  * write into GlFrame::pixels, send changed rows with gl_frame_upload and draw with gl_frame_draw,
  * all with the context current.
  */
@@ -17,6 +19,39 @@
     int32_t p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// Returns the frame column just after the strip that starts at column left.
+int32_t strip_end(const GlFrame& f, int32_t left) {
+    const int32_t right = left + f.texture_width;
+    return right < f.width ? right : f.width;
+}
+
+// Allocates the bound texture, without data, for the frame size in f and sets the texture size.
+// Widths are halved, and the strips stacked, until the GL accepts the size. Example: 1188 x 400
+// takes 2048 x 512, or 1024 x 1024 in two strips where 1024 is the largest side.
+void allocate_texture(const GlFunctions& g, GlFrame& f) {
+    const auto define = [&](int32_t width, int32_t height) {
+        // An older error would pass for a refusal. The bound is for a GL that always reports one.
+        for (int32_t i = 0; i < 16 && g.get_error() != GL_NO_ERROR; ++i) {
+        }
+        f.texture_width = width;
+        f.texture_height = height;
+        g.tex_image(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    };
+    const int32_t whole = power_of_two_above(f.width);
+    define(whole, power_of_two_above(f.height));
+    int32_t side = whole;
+    while (g.get_error() != GL_NO_ERROR) {
+        side /= 2;
+        const int32_t stacked = side > 0 ? power_of_two_above((f.width + side - 1) / side * f.height) : whole;
+        if (stacked >= whole) {
+            // No better shape is left: the plain size again, its error left for the caller.
+            define(whole, power_of_two_above(f.height));
+            return;
+        }
+        define(side, stacked);
+    }
 }
 
 template <class F>
@@ -64,6 +99,8 @@
     // Rows are width * 4 bytes, always a multiple of four, so this alignment matches the tight
     // packing.
     g.pixel_store(GL_UNPACK_ALIGNMENT, 4);
+    // A strip is cut out of rows that are as long as the whole frame.
+    g.pixel_store(GL_UNPACK_ROW_LENGTH, width);
 
     g.gen_textures(1, &f.texture);
     g.bind_texture(GL_TEXTURE_2D, f.texture);
@@ -76,41 +113,52 @@
     g.enable(GL_TEXTURE_2D);
     f.width = width;
     f.height = height;
-    f.texture_width = power_of_two_above(width);
-    f.texture_height = power_of_two_above(height);
     f.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    // Allocates the power-of-two texture without data; the frame fills only its top-left width x
-    // height corner.
-    g.tex_image(GL_TEXTURE_2D, 0, GL_RGB, f.texture_width, f.texture_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Sends the whole zeroed frame so that the corner starts black.
+    allocate_texture(g, f);
+    // Sends the whole zeroed frame so that the part of the texture in use starts black.
     gl_frame_upload(g, f, 0, height);
 }
 
 void gl_frame_upload(const GlFunctions& g, const GlFrame& f, int32_t first, int32_t end) {
     const size_t pitch = static_cast<size_t>(f.width) * 4;
-    // Rows first..end-1 of the tightly packed buffer go to the same rows of the texture, starting
-    // at column 0.
-    g.tex_sub_image(GL_TEXTURE_2D, 0, 0, first, f.width, end - first, GL_RGBA, GL_UNSIGNED_BYTE,
-                    f.pixels.data() + static_cast<size_t>(first) * pitch);
+    const uint8_t* rows = f.pixels.data() + static_cast<size_t>(first) * pitch;
+    // Rows first..end-1 of the tightly packed buffer go to the same rows of each strip, and every
+    // strip starts at texture column 0, f.height rows below the one before.
+    int32_t top = 0;
+    for (int32_t left = 0; left < f.width; left += f.texture_width) {
+        g.tex_sub_image(GL_TEXTURE_2D, 0, 0, top + first, strip_end(f, left) - left, end - first, GL_RGBA,
+                        GL_UNSIGNED_BYTE, rows + static_cast<size_t>(left) * 4);
+        top += f.height;
+    }
 }
 
 void gl_frame_draw(const GlFunctions& g, const GlFrame& f, float x0, float y0, float x1, float y1) {
-    // Texture coordinates reach only the filled corner. Example: a 640 x 400 frame in a 1024 x 512
-    // texture gives u 0.625 and v 0.78125.
-    const float u = static_cast<float>(f.width) / static_cast<float>(f.texture_width);
-    const float v = static_cast<float>(f.height) / static_cast<float>(f.texture_height);
-    // Clearing first leaves the client area outside the quad in the black clear colour set
+    // Clearing first leaves the client area outside the frame in the black clear colour set
     // earlier.
     g.clear(GL_COLOR_BUFFER_BIT);
     g.begin(GL_QUADS);
-    g.tex_coord(0, 0);
-    g.vertex(x0, y0);
-    g.tex_coord(u, 0);
-    g.vertex(x1, y0);
-    g.tex_coord(u, v);
-    g.vertex(x1, y1);
-    g.tex_coord(0, v);
-    g.vertex(x0, y1);
+    // One quad per strip; neighbours share the same edge value, so no gap can open between them.
+    // Example: a 640 x 400 frame in a 1024 x 512 texture is one quad with u 0.625 and v1 0.78125.
+    float xl = x0;
+    int32_t top = 0;
+    for (int32_t left = 0; left < f.width; left += f.texture_width) {
+        const int32_t right = strip_end(f, left);
+        const float xr =
+            right == f.width ? x1 : x0 + (x1 - x0) * static_cast<float>(right) / static_cast<float>(f.width);
+        const float u = static_cast<float>(right - left) / static_cast<float>(f.texture_width);
+        const float v0 = static_cast<float>(top) / static_cast<float>(f.texture_height);
+        const float v1 = static_cast<float>(top + f.height) / static_cast<float>(f.texture_height);
+        g.tex_coord(0, v0);
+        g.vertex(xl, y0);
+        g.tex_coord(u, v0);
+        g.vertex(xr, y0);
+        g.tex_coord(u, v1);
+        g.vertex(xr, y1);
+        g.tex_coord(0, v1);
+        g.vertex(xl, y1);
+        xl = xr;
+        top += f.height;
+    }
     g.end();
 }
 
